On the Files page, a row whose part came from a file shows the path in a panel that may be too narrow for it, and otherwise only in a tool tip. Neither lets the user take the path anywhere, so finding the source file again means retyping it. Right-clicking such a panel should offer to copy the full path, copy just the file name, or open the containing folder in the desktop's file manager. If the folder cannot be opened, the status bar should say so. Rows without a source file should offer no such menu.

The page already knows where each part came from. `showOrigin` asks the gesture for the part's `TPartOrigin`, puts the text into the row's label and, for a `File` origin, sets the whole path as the tool tip. The comment there gives the reason: the panel may be too narrow for the path. So the present code accepts that the panel can cut a path off, and it relies on the tool tip to make up for that.

A tool tip can only be read. Its text cannot be selected, and it disappears when the pointer moves away. Somebody who wants to edit the original picture or sound again has to memorise the path and type it into a file manager. The row offers Load and Save through two buttons, but nothing that uses the path itself, although `origin.path` is at hand.

A context menu on the panel fits this need. It takes no room in the grid, it belongs to the control that names the file, and it leaves the text and the tool tip as they are. I want three entries: copy the path, copy the file name, and open the folder. The file name gets its own entry because it stands at the end of the path, which is the part a narrow panel probably hides first.

I considered making the label's text selectable instead. That would let the user copy a path by hand, but it would change how the panel reacts to the mouse, and it would also offer to copy `> Internal <` as though it were a path. It would not help with opening the folder either. More buttons in each row would be easier to discover, but they would need width that a long path already lacks.

Qt can build the menu from the label's own actions when its policy is `Qt::ActionsContextMenu`. This suits the page well, because the actions are created once per row and `showOrigin` only has to switch the policy. A `customContextMenuRequested` handler would have to build and run a `QMenu` itself for the same result. It would also need its own check for whether the row names a file.

For a row without a file I set the policy to `Qt::DefaultContextMenu`, which is a widget's normal policy. A plain label then ignores the right click and Qt passes it on to the parent, so those rows do not show an empty or fully disabled menu. I prefer this to greyed-out entries, because a part that is internal or absent has no path that could ever be copied.

The choice depends on one small helper, `originFile`, which returns the path for a `File` origin and an empty string for every other kind. The tool tip uses the same expression today, so it can take its value from the helper without any difference in what it shows. The policy then tests whether that string is empty. As a result, a `File` origin with an empty path, should one ever occur, gets no menu either.

Each action asks the gesture for the origin when it runs and does not remember a path from the time it was created. The page is meant to hold no copy of the document, and a stored path would become stale after the next load. There is also a narrow case where the origin changes while the menu is open. The slot therefore checks `originFile` again and does nothing if the string is empty, so the clipboard is never overwritten with an empty text.

Since the class declaration stays as it is, the shared wiring becomes a local lambda in the constructor, `addFileAction`. It takes the part, a name suffix, the caption and the function to run with the path. The slot goes through `guardedCallback`, as the connection to `originChanged` does, because it also queries the gesture. The actions are children of the label, so they are destroyed with it.

Opening the folder is the one entry that can fail for an ordinary reason: the file may have come from a removable drive or from a folder that has since been deleted. `QDesktopServices::openUrl` alone is not a sufficient test, since on some desktops it reports only that a helper program was started. I therefore check with `QFileInfo::isDir` first. If either step fails, the page emits `noteRequested` with the folder's name. That signal already exists for short status bar notes, so the window needs nothing new, and a message box would be too much for this.

Take an animation loaded from `/home/art/waves/hello.gif`. Under the present lines the panel's text and its tool tip are both that path, and that is all the row does with it. Under the new lines both stay the same, and the panel also has a menu. Copy Path puts `/home/art/waves/hello.gif` on the clipboard, Copy File Name puts `hello.gif` there, and Open Folder opens `/home/art/waves`. If that folder has been deleted, the status note reads "Cannot open the folder /home/art/waves".

Now take a sound whose origin is `Internal`. Today its tool tip is empty, and it stays empty, because `originFile` returns an empty string. The same empty string selects `Qt::DefaultContextMenu`, so the row gets no menu of its own. If the user then loads a sound from a file, `originChanged` brings `showOrigin` back for that part, and the menu becomes available without any further code. The reverse works as well when a part loses its file.

The path is copied exactly as the gesture holds it, without converting separators, so the clipboard always matches what the tool tip shows. The file must not have to exist for the two copy entries, since a path to a missing file can still be useful in a search. `QFileInfo::fileName` works on the string alone, so that holds. For a relative path, `absolutePath` resolves against the current directory. Whether origins are ever relative still has to be checked, but the loaded paths are probably absolute.

A test should create the page with one part from a file and one internal part, and compare the `contextMenuPolicy` of the two labels. It can then find the actions by object name, trigger the two copy actions and check the clipboard text for each. Triggering a copy action on the internal row should leave the clipboard as it was. For the folder entry, a path inside a directory that does not exist should produce exactly one `noteRequested`, and this case needs no file manager on the test machine. Finally, the test should change the origin and check that the policy follows, with the tool tip still equal to the path.

@@ -3,6 +3,8 @@
  * the tagline and author fields to the gesture through the history, and connects each row's Load
  * and Save buttons to signals. After that the page only reacts to the gesture's signals (origin,
  * glyph, texts, audio, author lock) and redraws the affected control from the gesture itself.
+ * A panel that names a file also has a context menu, which copies the path or the file name, or
+ * opens the file's folder.
  * PartAt maps a point to a row of the files grid for drops, and setButtonZoom rescales the preview
  * button's picture.
  */
@@ -14,7 +16,13 @@
 #include "platform/ui/application.h"
 #include "ui_filespage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +46,26 @@
         break;
     }
     return origin.path;
+}
+
+// The path of the file a part came from; empty when it did not come from a file.
+QString originFile(const TPartOrigin &origin)
+{
+    return origin.kind == TPartOrigin::File ? origin.path : QString();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a folder in the desktop's file manager. Returns false when the folder
+// does not exist or the desktop refuses to open it.
+bool openFolder(const QString &folder)
+{
+    // The folder is checked first: openUrl may report success once a helper program has started,
+    // even if that program then finds no such folder.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // A row's panel: sunken, its own texts always fit, and a long path does not
@@ -119,6 +147,24 @@
     // A locked author disables the field and an unlocked one enables it.
     connect(&gesture, &TZQGesture::authorLockedChanged, ui->authorEdit, &QWidget::setDisabled);
 
+    // Adds an entry to the context menu of a part's panel; run gets the path of the part's file.
+    // showOrigin decides whether the panel offers the menu.
+    const auto addFileAction = [this](TGesturePart part, const QString &name, const QString &text,
+                                   std::function<void(const QString &)> run) {
+        QLabel *panel = originLabel(part);
+        auto *action = new QAction(text, panel);
+        action->setObjectName(panel->objectName() + name);
+        panel->addAction(action);
+        connect(action, &QAction::triggered, this,
+            guardedCallback([this, part, run = std::move(run)] {
+                // The gesture is asked again here, since the origin may have changed since the
+                // menu opened.
+                const QString file = originFile(m_gesture.Origin(part));
+                if (!file.isEmpty())
+                    run(file);
+            }));
+    };
+
     // The table ties each part to its buttons; each lambda captures the part by value, so every
     // button reports its own row.
     const struct
@@ -133,6 +179,16 @@
     for (const auto &row : rows) {
         connect(row.load, &QPushButton::clicked, this, [this, part = row.part] { emit loadRequested(part); });
         connect(row.save, &QPushButton::clicked, this, [this, part = row.part] { emit saveRequested(part); });
+        addFileAction(row.part, QStringLiteral("CopyPath"), QStringLiteral("&Copy Path"), copyText);
+        addFileAction(row.part, QStringLiteral("CopyFileName"), QStringLiteral("Copy File &Name"),
+            [](const QString &file) { copyText(QFileInfo(file).fileName()); });
+        addFileAction(row.part, QStringLiteral("OpenFolder"), QStringLiteral("&Open Folder"),
+            [this](const QString &file) {
+                const QString folder = QFileInfo(file).absolutePath();
+                // The folder may be gone by now, for example with a removable drive.
+                if (!openFolder(folder))
+                    emit noteRequested(QStringLiteral("Cannot open the folder %1").arg(folder));
+            });
         // Fills each row now; originChanged only reports later changes.
         showOrigin(row.part);
     }
@@ -196,7 +252,11 @@
     label->setText(originText(origin));
     // The full path is shown as a tool tip only for a file origin, since the panel may be too
     // narrow for it.
-    label->setToolTip(origin.kind == TPartOrigin::File ? origin.path : QString());
+    const QString file = originFile(origin);
+    label->setToolTip(file);
+    // The menu made of the panel's actions is offered only while the row names a file; otherwise
+    // a right click goes on to the parent, as for any plain label.
+    label->setContextMenuPolicy(file.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // A part can be saved once the gesture has one.
     QPushButton *save = part == TGesturePart::Button ? ui->buttonImageSaveButton
         : part == TGesturePart::Animation            ? ui->animationSaveButton
